The final page at the end of a level shows only the score, which is a bare number: the player cannot see how long the level took. Let a level's final page also show the time played. If the page has a text field named `time_txt`, it should read as minutes and seconds, such as 2:03, and as hours, minutes and seconds from one hour on, such as 1:01:40. The time must be that of the play whose score is shown. Pages without the field must keep working as they do today, and the score text must not change.

FINAL_PAGE_FUN sends the level clip to FinalPage, looks up the child `total_txt` and writes `std::to_string(Score)` into it. That is the whole result the player gets. A score of 861 says nothing about time unless one knows how the score is built up, so a level has no way to present the length of play, even if its final page has room for it.

The information is already at hand. The controller's header describes the score as rising by 7 for each second, and its `kMaxScore` is the largest multiple of 7 that an int holds. Dividing the score by 7 therefore gives the seconds of counted play. I prefer this to reading the clock of the stage, because a clock difference needs a start time stored in the controller and would also include any time during which the score does not run. `TIMECNT` is no better: it is a countdown that starts again when it runs out, so on its own it cannot tell a long play from a short one.

Deriving the time from `Score` also settles when it may be written. The header comment on this file's end-of-play routes says that both may run, and the comment beside the jump to FinalPage says that arriving there has already run the function once. `total_txt` is set from `Score` on each of those runs until the player goes on to play again, so a time computed from the same value at the same point always agrees with the score next to it. Both texts have to stay ahead of `GAME_RESET_FUN`, where the score text is written today, so that the reset cannot come between them.

The new field should be optional in the same way as `total_txt`: look the child up by name and write only if it is there. The name `time_txt` follows the existing one. A level whose final page has no such child then gets the same score text and nothing else, and no level data has to change together with the code. Adding the time to `total_txt` itself would be less work for the content, but it would alter a text that every level shows now, and anything that reads that field as a number would break.

For the format I use minutes without padding and seconds with two digits, and I add the hours only once there is at least one. With a score of 861 the page shows "861" today and has no time; with the change, 861 / 7 is 123 seconds and `time_txt` reads "2:03". A score of 25900 is 3700 seconds and reads "1:01:40", where the minutes need padding too. A score of 0 gives "0:00". I build the text with `std::to_string` and a small padding function, which matches how the score is already written and needs no fixed buffer.

At the upper end the score stops at `kMaxScore`, so the time stops with it. The division and the formatting stay within an int there, and the hours simply become a long number. A score that is not a multiple of 7 would be rounded down to the whole second. I want a compile-time check that `kMaxScore` is a multiple of the rate used here, because the two numbers express the same rule and one could otherwise be changed without the other. It cannot prove that the timer really adds 7, so that still has to be checked where `Score` is increased, as does whether anything else alters the score.

The formatting and the writing of both fields need no controller state beyond the score, so they can be local functions of this file, and the controller's interface stays as it is. The comment at the top says that the final page shows the score, which becomes incomplete, so it has to mention the time. The field names also deserve a comment at FINAL_PAGE_FUN, since whoever builds a final page needs to know them.

A test should use a level clip with a `time_txt` field on FinalPage and pin down the texts for scores of 0, 861 and 25900, together with 25193, which is 3599 seconds and must read "59:59", and 25200, which must read "1:00:00". It should call FINAL_PAGE_FUN twice and expect the same two texts, and it should run a page without `time_txt` and expect only the score.

@@ -1,11 +1,43 @@
-// The end of a level: play stops, the final page shows the score, and the player plays
-// again or goes on to the next level.
+// The end of a level: play stops, the final page shows the score and, where it has a field
+// for it, the time played, and the player plays again or goes on to the next level.
 #include "engine/level_controller.h"
+
+#include <string>
 
 namespace engine {
 
 using platform::PointerEvent;
 using platform::PointerEventType;
+
+namespace {
+
+// What each second of counted play adds to the score.
+constexpr int kScorePerSecond = 7;
+static_assert(LevelController::kMaxScore % kScorePerSecond == 0,
+              "the score must stop rising at a whole second of play");
+
+// A part of a time that follows a larger one: 3 as "03".
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A length of play as "m:ss", from one hour on as "h:mm:ss".
+std::string playTimeText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string secondsPart = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + secondsPart;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + secondsPart;
+}
+
+// Fills the result fields that the final page has. The time comes from the score, so the
+// two always belong to the same play.
+void showResults(const platform::Clip& page, int score) {
+    if (platform::Clip* total = page.child("total_txt")) total->setText(std::to_string(score));
+    if (platform::Clip* time = page.child("time_txt")) time->setText(playTimeText(score / kScorePerSecond));
+}
+
+}  // namespace
 
 // The end of play comes by two routes (the ad clip's end and the interstitial's
 // continuation), and both may run; the second repeats this with the same result. Once the
@@ -44,6 +76,8 @@
     GAME_LEVEL.gotoAndStop("FinalPage");
 }
 
+// The final page's text fields, each of which a level may leave out: total_txt shows the
+// score, time_txt the time played.
 void LevelController::FINAL_PAGE_FUN() {
     platform::Clip* level = GAME_LEVEL.get();
     if (!level) return;
@@ -59,7 +93,8 @@
     }
     // This is also the frame action of FinalPage, so arriving there has run it once already.
     level->gotoAndStop("FinalPage");
-    if (platform::Clip* total = level->child("total_txt")) total->setText(std::to_string(Score));
+    // Before the reset below, so that the results are those of the play that has ended.
+    showResults(*level, Score);
     EnabledFunc();
     GAME_RESET_FUN();
     platform::ClipRef adClip = shell().ADSCLIP();
